The colour checks on the splash screen's picture only look in the right place when the screen's scale factor is 1. On a scaled screen the grabbed picture has more pixels than the window has points, so a check meant for the progress bar reads a spot well above it. The tests can then fail although the splash is painted correctly, or pass while looking at the wrong spot. Each colour check on a grabbed picture should read the window position it names, whatever the scale factor, and a test should pin that down. Results at scale factor 1 must stay the same.

The splash tests check painting by grabbing the widget, turning the result into a QImage and calling `pixelColor` with fixed numbers such as (10, 62) or (200, 62). These numbers are meant as positions in the window: the comment beside one of them says that row 62 lies in the progress bar. `pixelColor`, however, takes positions in the image's own pixels. The two systems agree only when the device pixel ratio is 1.

On a scaled screen, `grab()` returns a picture with the widget's size multiplied by the ratio, and the picture carries that ratio with it. The window is 457 by 68, so at ratio 2 the picture is 914 by 136 pixels. Nothing in the present checks takes the ratio into account, and that is the whole cause of the problem. The splash itself can be painting correctly while the test looks somewhere else.

The check for the empty bar shows the effect. The header gives the window a height of 68 and the bar a height of 12 under the logos, so the bar should cover window rows 56 to 67. At ratio 1, `pixelColor(10, 62)` lands in it and gives black. At ratio 2, image row 62 belongs to window row 31, in the logo area, where the same test expects the light background (220, 223, 228) near the top. The assertion would then most likely fail with no fault in the splash. If the conversion uses the ratio, window point (10, 62) becomes image pixel (21, 125), which is inside the bar.

The check for the filled bar goes wrong in the same way. At ratio 2, image pixel (200, 62) is window point (100, 31), so the test would probably find the red logo instead of pure green. The checks at (5, 5) are less obvious: they read window point (2, 2), which is probably still inside the logo, so they pass without looking at the place they name. I want those converted as well, because a check that is right by luck misleads whoever changes its coordinates next.

I could force the test run to a scale factor of 1, but that belongs to the start-up of the test program, and it would hide the assumption instead of removing it. Scaling the grabbed picture back to 457 by 68 is another option, but resampling can blend neighbouring colours, and these are exact colour comparisons. Reading one pixel from the untouched picture keeps the comparisons exact, so a small helper, `colourAt`, which takes the picture and a window position, suits these tests best.

The helper converts the centre of the window point, not its corner: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. For whole ratios the corner would also land inside the right block of pixels, but the centre stays clear of the block's edges, which matters more at fractional ratios. At 1.5, row 62 becomes 93.75 and so image row 93, while the bar starts at image row 84 and ends before 102. At ratio 1, 62.5 rounds down to 62, so the checks read exactly the pixels they read today.

The ratio comes from the picture and not from the primary screen. The picture is what gets indexed, and its own ratio describes it even if the widget is on a different screen. It also lets me exercise the helper with a picture made in memory, without needing a scaled display. That matters because an ordinary test run is likely to have ratio 1, where a broken conversion would go unnoticed.

The helper therefore gets its own test at ratios 1, 2 and 3. It makes a black picture of 10 by 6 window points, sets the ratio and lets a QPainter fill the single point (4, 2) in red. QPainter applies the picture's ratio itself, so the expected position does not depend on the arithmetic under test. At ratio 2 the red block covers image columns 8 and 9 and rows 4 and 5. A plain `pixelColor(4, 2)` gives black there, while the helper reads pixel (9, 5) and gives red.

The test also has to notice a conversion that lands one point off, so it expects black at the four direct neighbours of the red point. It checks the bottom right point (9, 5) too, because that is where a wrong rounding could leave the picture. At ratio 3 that point becomes image pixel (28, 16) in a picture of 30 by 18, safely inside. Each ratio is named in the trace, so a failure says which one is affected. The painter must be finished before the picture is read, so it lives in its own block.

The expected colours and the window positions in the splash tests stay as they are; only the way a position is looked up differs. For the halfway state, I take one picture and read both the logo and the bar from it, since no step happens between those two checks. The comments on row 62 and x 200 should say that they mean window coordinates. Whether the whole suite passes on a really scaled display still has to be checked there, because that also depends on how the splash paints its logos.

@@ -3,6 +3,8 @@
  * given parent window. It also tests how ShowNextImage and AdvanceProgress step through the given
  * logos while filling a bar whose progress runs to 1000 across all logos. Without logos, the
  * splash hides at the first request for an image and reports a white one-pixel bitmap.
+ * Colours in grabbed pictures are looked up in window coordinates, so that the checks do not
+ * depend on the screen's scale factor.
  */
 #include "shell/splash_screen.h"
 
@@ -10,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +22,36 @@
     QPixmap p(200, 40);
     p.fill(colour);
     return p;
+}
+
+// The colour at a point given in window coordinates. A picture grabbed on a scaled screen has
+// more pixels than the window has points, so the centre of the point is converted to the
+// picture's own pixels.
+QColor colourAt(const QImage& picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
+TEST(ColourAt, ReadsWindowCoordinatesAtWholeScales) {
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage picture(10 * ratio, 6 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        {
+            // The painter applies the ratio itself, so this fills the one window point (4, 2).
+            QPainter painter(&picture);
+            painter.fillRect(4, 2, 1, 1, Qt::red);
+        }
+        EXPECT_EQ(colourAt(picture, 4, 2), QColor(Qt::red));
+        // The direct neighbours show that the lookup is not one point off.
+        EXPECT_EQ(colourAt(picture, 3, 2), QColor(Qt::black));
+        EXPECT_EQ(colourAt(picture, 5, 2), QColor(Qt::black));
+        EXPECT_EQ(colourAt(picture, 4, 1), QColor(Qt::black));
+        EXPECT_EQ(colourAt(picture, 4, 3), QColor(Qt::black));
+        // The bottom right point still lies inside the picture.
+        EXPECT_EQ(colourAt(picture, 9, 5), QColor(Qt::black));
+    }
 }
 
 TEST(SplashScreen, OpensAsAFramelessStripCentredOnTheScreen) {
@@ -31,9 +65,9 @@
     EXPECT_LE((splash.geometry().center() - screen.center()).manhattanLength(), 2);
 
     const QImage picture = splash.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(10, 10), QColor(220, 223, 228));
-    // Row 62 lies in the progress bar, which is black while progress is 0.
-    EXPECT_EQ(picture.pixelColor(10, 62), QColor(Qt::black));  // the empty bar
+    EXPECT_EQ(colourAt(picture, 10, 10), QColor(220, 223, 228));
+    // Window row 62 lies in the progress bar, which is black while progress is 0.
+    EXPECT_EQ(colourAt(picture, 10, 62), QColor(Qt::black));  // the empty bar
 }
 
 TEST(SplashScreen, CentresOnTheMainWindowWhenThereIsOne) {
@@ -75,12 +109,13 @@
     // With 16 steps per image and two logos, the full run is 32 steps. After 16 steps progress is
     // 16 of 32, which gives 500 of 1000.
     EXPECT_EQ(splash.Progress(), 500);
-    EXPECT_EQ(splash.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
-    // x 200 falls inside the filled part of the bar, which is drawn pure green.
-    EXPECT_EQ(splash.grab().toImage().pixelColor(200, 62), QColor(0, 255, 0));
+    const QImage halfway = splash.grab().toImage();
+    EXPECT_EQ(colourAt(halfway, 5, 5), QColor(Qt::red));
+    // Window x 200 falls inside the filled part of the bar, which is drawn pure green.
+    EXPECT_EQ(colourAt(halfway, 200, 62), QColor(0, 255, 0));
 
     ASSERT_TRUE(splash.ShowNextImage());
-    EXPECT_EQ(splash.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(splash.grab().toImage(), 5, 5), QColor(Qt::blue));
     // Twenty steps are more than the 16 the second logo has, yet progress stops at 1000.
     for (int i = 0; i < 20; ++i) splash.AdvanceProgress();
     EXPECT_EQ(splash.Progress(), 1000);
